Make the "did you mean" hint cope with names typed in the wrong letter case. Today "--SCALE" gets no hint even when "--scale" is known, because every changed capital counts as an edit. A name that differs from a known one in case alone should get the hint, spelled as the known name is, and case should only decide between names that are otherwise equally near. Also stop hinting at a name that has no character in common with what was typed: an empty argument or "x" can currently be answered with "qr", which misleads the user.

The hint comes from suggestion, which takes the name as typed and a list of known names, and returns either an empty string or "; did you mean 'X'?". It calls distance on the two names exactly as they are written, and keeps the candidate with the smallest result, provided that result is below a starting value derived from the length of the typed name. Nothing in that loop treats a capital and its small letter as related, so a difference of case costs as much as a wrong letter.

"--SCALE" shows the effect. It has seven characters, so the starting value is max(2, 2) + 1 = 3, and at most two edits pass. Its distance to "--scale" is 5, one for each capital, so best stays empty and the user gets no hint. "--DPI" fails by a smaller margin: it has five characters, the starting value is again 3, and its distance to "--dpi" is 3, which is not below 3. These are among the easiest typing mistakes to recognise, and the function is silent on them.

The opposite weakness appears with very short names. The max with 2 means that two edits always pass, and two edits are enough to replace a name of one or two characters completely. If "qr" is among the candidates, an empty string is 2 away from it, and so is "x". Both are below 3, so both are answered with "; did you mean 'qr'?", although neither has a character in common with it. In that case the hint is a guess based on length alone.

For the case problem, I compare the two names in lower case and let that count decide. lowerCase already does the conversion and works on a copy, so the candidate itself stays as it is. That matters because best must hold the known spelling: the user should be able to copy the name from the hint. With "--SCALE" the count in lower case is 0, which is below 3, and the result is "; did you mean '--scale'?".

Raising the limit would be the smaller change, but it is the wrong one. To let "--SCALE" through, a name of seven characters would have to accept five edits, and at that distance a lower-case typo would match almost anything. The limit is sound for real edits; the trouble is what gets counted as one. I therefore keep the formula and its comment, and give the value the name limit. Asking callers to lower the name first is no better. Some of them do so for their own lookup, but the callers that handle unknown options and commands pass the name as it was typed, and the candidates may contain capitals too.

Ignoring case altogether would lose something that works today. Suppose the candidates are "-v" and "-V", in that order, and the user types "-Vx". At present "-V" is one edit away and "-v" is two, so "-V" wins. In lower case both are one edit away, and the first in the list would win instead. So I keep both counts in Nearness: edits for the names in lower case, and asTyped for the names as written. nearer compares edits first and looks at asTyped only when those are equal, so "-V" still wins here.

The limit has to stay exclusive. The search starts from a Nearness with edits equal to limit and asTyped equal to 0. A candidate whose edits equal limit could only be nearer if its asTyped were below 0, which an unsigned count cannot be. So a name exactly at the limit stays out, as it does now. When two candidates tie on both counts, neither is nearer than the other and the earlier one remains. If the typed name and the candidates are all in lower case already, the two counts are the same, and the order of preference is the one used today.

For the unrelated hints, I skip a candidate when the two lowered names have no character in common. A tempting alternative is to refuse a candidate whose edit count reaches the length of the longer name, but that would also refuse "rq" for "qr". Swapping two letters costs two edits, which is the full length, yet it is a plausible slip that deserves its hint. Checking for a shared character keeps that hint and drops the one for "x". An empty name shares nothing with any candidate, so it gets no hint without a separate test.

That rule cannot take away hints from longer names. If two names share no character, their distance is at least the length of the longer one, and the limit admits that only for names of at most two characters. Dashes count as characters here, so an option such as "-x" can still be answered with "-o" as before. The check uses the lowered names, so "QR" and "qr" are not mistaken for strangers.

The only results that change are the intended ones. A name with different case can now get a hint where it had none, or a nearer one than before, and a name with nothing in common with a candidate no longer gets that candidate. The wording of the hint stays, since the return statement is untouched. The extra cost is a second distance and a lowered copy per candidate, which should not matter because the hint is probably only built when a command line is about to be refused. The comment on distance should also say that it counts case, so that the next caller knows to lower both names first if that is not wanted.

Tests should pin "--SCALE" and "--DPI" against candidates that contain their lower-case forms, and a capitalised candidate that comes back with its capitals. The pair "-v" and "-V" with "-Vx" belongs there in both list orders, because the order could otherwise hide a broken tie-break. For short names, an empty string and "x" against "qr" should give an empty result, while "rq" should still give the hint. A lower-case name of five characters at two edits and at three would confirm that the limit has not moved.

@@ -2,7 +2,8 @@
  * Reads option values as typed into checked numbers, and finds the nearest known name for a
  * mistyped one. numberWithin builds on number, while wholeNumber parses straight into an int, so
  * that a fraction is left over and refused. Bad values leave as UsageError with the option's name
- * in front. The functions share no state.
+ * in front. Suggestions look past letter case, but give a name back as it is known. The functions
+ * share no state.
  */
 #include "cli/option_values.h"
 
@@ -12,13 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "cli/usage_error.h"
 
 namespace halvorin::cli {
 namespace {
 
-// The edit distance between two names, for suggestions.
+// The edit distance between two names, for suggestions. Letter case counts: "A" is one edit away
+// from "a", so a caller that looks past case passes both names in lower case.
 std::size_t distance(std::string_view a, std::string_view b) {
   // One row is enough: after pass i, row[j] is the distance from the first i characters of a to
   // the first j of b. The saved diagonal is the earlier row's j - 1, which has just been
@@ -35,6 +38,23 @@
     }
   }
   return row[b.size()];
+}
+
+// How far a known name lies from the one given. A difference of letter case is no edit by itself,
+// since a name typed in capitals is still the same word; it only decides between names that are
+// otherwise equally near.
+struct Nearness {
+  std::size_t edits;    // between the two names in lower case
+  std::size_t asTyped;  // between the two names as they are written
+};
+
+bool nearer(const Nearness& a, const Nearness& b) {
+  return std::tie(a.edits, a.asTyped) < std::tie(b.edits, b.asTyped);
+}
+
+// Whether the two names have a character in common; an empty name shares none.
+bool shareCharacter(std::string_view a, std::string_view b) {
+  return a.find_first_of(b) != std::string_view::npos;
 }
 
 }  // namespace
@@ -85,13 +105,22 @@
 }
 
 std::string suggestion(std::string_view given, const std::vector<std::string>& candidates) {
+  // Both sides are compared in lower case, so that "--SCALE" finds "--scale", which is five edits
+  // away as typed.
+  const std::string lowerGiven = lowerCase(std::string(given));
   std::string best;
   // Five characters give max(2, 1) + 1 = 3, so two edits still pass; twelve give 5, so four do.
-  std::size_t bestDistance = std::max<std::size_t>(2, given.size() / 3) + 1;
+  const std::size_t limit = std::max<std::size_t>(2, given.size() / 3) + 1;
+  // No count is below 0, so a name exactly at the limit is not nearer than this and stays out.
+  Nearness nearest{limit, 0};
   for (const std::string& candidate : candidates) {
-    const std::size_t d = distance(given, candidate);
-    if (d < bestDistance) {
-      bestDistance = d;
+    const std::string lowerCandidate = lowerCase(candidate);
+    // Two edits can replace a name of one or two characters completely, and a name that has
+    // nothing in common with the one given is no suggestion.
+    if (!shareCharacter(lowerGiven, lowerCandidate)) continue;
+    const Nearness found{distance(lowerGiven, lowerCandidate), distance(given, candidate)};
+    if (nearer(found, nearest)) {
+      nearest = found;
       best = candidate;
     }
   }
